The test for SCSI command numbers that can be either a header status or an errno value spells out the same sentence in all five checks. It also gives every number three times: as the argument, in the expected text and in the comment. State the sentence form once and each number once, so that a new case is easy to add. Keep all five checks exactly as strict, and make a failure show which function it concerns.

The test OfAScsiCommandHasBothReadingsWhenItCanBeAStatusOrAnErrnoValue makes five calls to inSentence and compares each result with a complete literal. All five literals have the same shape: the status name, the number in parentheses, then ", or errno", the errno name and a closing comma. Only the function, the number and the two names differ. The number appears as the argument, again inside the literal, and a third time in the comment above the checks, which lists 2, 5, 11, 12 and 16. Adding a case means updating that list by hand, and a change to the sentence form means touching five strings.

I want the differing values in a small table and the sentence built in one place. A struct next to the helper functions, AmbiguousNumber, holds the function, the number, the name from the header and the errno name. The test lists five such rows, and a loop compares inSentence with the text assembled from each row. The comment then no longer needs to list the numbers, because the rows directly below it do so.

A helper that only builds the expected text would be the smaller step, but the number would still have to go both to inSentence and to that helper, so most of the duplication would remain. Feeding the table from statusOf would be worse, since the test would then take its expectation from the code it is checking. The names therefore stay as literals in the rows, and only the punctuation and the decimal number are assembled. The cost is that the complete sentence no longer stands in the test as one string, so the comment on the struct gives its form.

The comparison stays an exact match. For HBA_SendReportLUNs with 2, the present literal is "HBA_STATUS_ERROR_NOT_SUPPORTED (2), or errno ENOENT,". The row with 2, HBA_STATUS_ERROR_NOT_SUPPORTED and ENOENT yields the same characters, including the trailing comma. For HBA_SendReadCapacity with 11, both ways give "HBA_STATUS_ERROR_TRY_AGAIN (11), or errno EAGAIN,". The two names are std::string members so that the concatenation works directly, and std::to_string prints the number in plain decimal, as the literals do.

One thing a loop loses is the line number of the individual check, because every comparison now sits on the same line. EXPECT_EQ still prints the actual and the expected text, and these contain the number and the names, but not the function. SCOPED_TRACE with the function name fills that gap. It matters for the two HBA_SendReportLUNs rows as well, where the number in the expected text, 2 or 16, tells them apart. Since EXPECT_EQ does not abort the test, a mismatch in one row still lets the remaining rows run, just as the separate checks do today.

@@ -29,6 +29,16 @@
     return statusText(aFunction, qzagent::statusOf(aFunction, aStatus));
 }
 
+// A number that is both a status and an errno value for a function. In a sentence it is expected as
+// "STATUS (NUMBER), or errno ERRNO,".
+struct AmbiguousNumber
+{
+    char const* mFunction;
+    HBA_STATUS mNumber;
+    std::string mStatusName;
+    std::string mErrnoName;
+};
+
 TEST(QzagentHbaStatus, HasTheNameOfTheHeader)
 {
     EXPECT_EQ(shown("HBA_GetAdapterName", HBA_STATUS_OK), "HBA_STATUS_OK (0)");
@@ -51,13 +61,21 @@
 
 TEST(QzagentHbaStatus, OfAScsiCommandHasBothReadingsWhenItCanBeAStatusOrAnErrnoValue)
 {
-    // 2, 5, 11, 12 and 16 are valid both as header statuses and as errno values for a SCSI
-    // command, so both readings are given.
-    EXPECT_EQ(inSentence("HBA_SendReportLUNs", 2), "HBA_STATUS_ERROR_NOT_SUPPORTED (2), or errno ENOENT,");
-    EXPECT_EQ(inSentence("HBA_SendScsiInquiry", 5), "HBA_STATUS_ERROR_ILLEGAL_WWN (5), or errno EIO,");
-    EXPECT_EQ(inSentence("HBA_SendReadCapacity", 11), "HBA_STATUS_ERROR_TRY_AGAIN (11), or errno EAGAIN,");
-    EXPECT_EQ(inSentence("HBA_ScsiReportLUNsV2", 12), "HBA_STATUS_ERROR_UNAVAILABLE (12), or errno ENOMEM,");
-    EXPECT_EQ(inSentence("HBA_SendReportLUNs", 16), "HBA_STATUS_ERROR_AMBIGUOUS_WWN (16), or errno EBUSY,");
+    // These numbers are valid both as header statuses and as errno values for a SCSI command, so
+    // both readings are given.
+    AmbiguousNumber const ambiguousNumbers[] = {
+        {"HBA_SendReportLUNs", 2, "HBA_STATUS_ERROR_NOT_SUPPORTED", "ENOENT"},
+        {"HBA_SendScsiInquiry", 5, "HBA_STATUS_ERROR_ILLEGAL_WWN", "EIO"},
+        {"HBA_SendReadCapacity", 11, "HBA_STATUS_ERROR_TRY_AGAIN", "EAGAIN"},
+        {"HBA_ScsiReportLUNsV2", 12, "HBA_STATUS_ERROR_UNAVAILABLE", "ENOMEM"},
+        {"HBA_SendReportLUNs", 16, "HBA_STATUS_ERROR_AMBIGUOUS_WWN", "EBUSY"},
+    };
+    for (AmbiguousNumber const& each : ambiguousNumbers)
+    {
+        SCOPED_TRACE(each.mFunction);
+        EXPECT_EQ(inSentence(each.mFunction, each.mNumber),
+                  each.mStatusName + " (" + std::to_string(each.mNumber) + "), or errno " + each.mErrnoName + ",");
+    }
 }
 
 TEST(QzagentHbaStatus, HasOneReadingWhenItIsClear)
